The database outage tests for the pickup mostly judge the final state, so a step that goes wrong on the way can pass unnoticed. If the import never reaches its first insert, the file test goes on to use an outage that was never created instead of failing cleanly. The outage line could be logged late, or the two queued top-ups could need two sweeps, and the tests would still pass. Make each of these steps fail where it happens, and have both tests confirm beforehand that SIGIO is ignored.

The file test lets the hook in AfterInsert create the outage. The variable outage is a std::optional, and the hook fills it only when insert 0 has run. After bed.Scan() the test compares the messages with EXPECT_THAT, which records a failure but lets the body continue. Further down it calls outage->Start() without having asked whether the optional holds anything. That is the one real defect in the control flow, and the other weaknesses are about when the results are checked.

Take an import that refuses cards.csv before any insert. Under the present lines the message comparison after the scan fails, the test carries on through the ticks, and outage->Start() then dereferences an empty optional, which is undefined behaviour. The program may crash there and take the remaining tests with it, or it may act on garbage. With a fatal assertion on outage.has_value() directly after the scan, the same import ends this test with one message saying that no outage was created after insert 0.

A fatal assertion is right here, because everything after it presupposes an outage. Guarding the later call with an if would avoid the bad dereference, but the test would then run a scenario with no outage in it and pile up misleading failures. Creating the outage before the scan would need no hook to fill the optional, but the constructor throws when the shared server is not running, and the optional exists precisely so that construction and stop happen together inside the hook. I keep that arrangement and only check its result.

The next gap is the pair of ticks while the server is down. The comment promises that they add a single LostLine and leave the file in place, yet only the content of DropDir is examined there. The log is compared at the end, after the restart, where the order LostLine, BackLine shows that one came before the other but not that LostLine came during the outage. A service that stays silent while the server is down and writes both lines on the first tick after the restart satisfies the present comparison completely.

With the new checks, that silent service fails on tick 0. The log then holds only the line about the interrupted import, while the expected list has that line followed by LostLine. I run the two ticks in a loop and make the same checks after each one, because the expected state is the same after both: the first tick adds LostLine and the second adds nothing. A SCOPED_TRACE carries the tick number, so a failure says whether the line was late or repeated. The declaration of ReconnectLostConnections describes the same contract, one line however many ticks the outage lasts.

The same loop also checks the Inserts count. After the scan it is 2: insert 0, which reached the server, and the one that met the loss. No insert belongs in a tick that has no import connection, so the count must still be 2 after each of these ticks. DoneDir has to be empty as well, since the file has not been imported. These checks follow from the behaviour that the test already describes, and they place a premature retry at the tick that makes it.

After the restart the file holds three rows and is imported from its beginning, so the total goes from 2 to 5. I check that number together with the queued numbers 9001, 9002 and 9003. The count adds something, because the queue alone cannot show whether an extra import was tried and rolled back along the way. It also documents that insert 0 is sent again, which is right because its transaction was never committed.

The two ticks after the restart are described as enough to reconnect and import, which leaves open which of them does the import. If it is the second, no tick follows that could reveal a repeated import. I therefore run one further tick and require the same 5 inserts, the same three numbers and an empty drop directory. The existing checks on DoneDir, ErrorsDir and the message list then come after that tick, so they also confirm that it moves nothing and logs nothing.

The sweep test has a similar blind spot. It sweeps twice after the reconnect and only then looks at the queue and the balance. Suppose a sweep applied just one row per call. The first would leave 1 row and a balance of 200, the second would leave 0 rows and 250, and the present checks would accept it. The comment says that the second sweep finds nothing left, and that is exactly what goes unproved. By reading both values after the first sweep and expecting 0 and 250, the test rejects that behaviour. The existing checks after the second sweep remain, and they still catch a double application that gives 350.

I also separate the reconnecting tick from the sweep. Right after that tick the log must hold LostLine and BackLine, and the queue must still hold 2 rows. The service under test only counts the sweeps that a tick starts, so the tick cannot drain the queue, and the explicit call is what applies the rows. Inside the outage block, LostLine alone is expected before outage.Start(), for the same reason as in the file test.

SIGIO matters to both tests, because its default action ends the process. The comment beside SigioIgnored says that a test checks the result of std::signal, and that check stands in the body of the file test, so running the sweep test by itself would not necessarily notice a failure. I move the assertion into SetUp of PickupOutage. GoogleTest does not run the test body after a fatal failure in SetUp, so the guarantee holds for every parameter and every filter, and the comment has to say so.

The text about the interrupted import is now needed in three places, so a small function builds it from the path, with the wording unchanged. The rest of the work is confined to the tests, and no existing expectation is dropped or loosened. The one assumption to keep in mind is that LostLine reaches the log file at once rather than waiting in the buffer. That is probably so, since BackLine is already read back with no later message to flush it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Runs when the file's statics are set up, before any test; a test checks it worked, as SIGIO's
-// default action ends the process.
+// Runs when the file's statics are set up, before any test; the fixture checks before each test
+// that it worked, as SIGIO's default action ends the process.
 const bool SigioIgnored = std::signal(SIGIO, SIG_IGN) != SIG_ERR;
 
 // The exact texts that the service logs when it loses the database and when it reconnects.
@@ -32,12 +32,22 @@
     return {"mariadb", "postgresql"};
 }
 
-class PickupOutage : public testing::TestWithParam<std::string> {};
+// The exact text that the service logs when the outage cuts off the import of the file at path.
+std::string CutOffLine(const std::string& path) {
+    return "Lost connection to ODBC source while importing " + path + ", will retry later.";
+}
+
+class PickupOutage : public testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure here keeps the test's body, and so the outage, from running.
+    void SetUp() override {
+        ASSERT_TRUE(SigioIgnored) << "a SIGIO could end the test program";
+    }
+};
 
 } // namespace
 
 TEST_P(PickupOutage, AFileCutOffByTheOutageStaysAndIsImportedOnceAfterTheReconnect) {
-    ASSERT_TRUE(SigioIgnored);
     OSTREVIN_TARGET_OR_SKIP(target, GetParam());
     TPickupBed bed(target);
     const std::string path = bed.Drop("cards.csv", Rows({9001, 9002, 9003}));
@@ -51,19 +61,25 @@
         }
     };
     bed.Scan();
-    EXPECT_THAT(bed.Messages(), ElementsAre("Lost connection to ODBC source while importing " +
-                                            path + ", will retry later."));
+    // Everything below needs the outage, and the restart uses the object itself.
+    ASSERT_TRUE(outage.has_value()) << "no outage was created after insert 0";
+    EXPECT_THAT(bed.Messages(), ElementsAre(CutOffLine(path)));
     EXPECT_EQ(bed.Service->Inserts.size(), 2u) << "no insert is tried after the loss";
     EXPECT_THAT(TPickupBed::Names(bed.DropDir), ElementsAre("cards.csv"));
     EXPECT_THAT(TPickupBed::Names(bed.ErrorsDir), IsEmpty());
 
     // Ticks while the server is down do nothing but say so once.
     bed.Service->AfterInsert = nullptr;
-    // While the server is down, these ticks add only a single LostLine to the log and leave the
-    // file in place.
-    bed.Service->tmrMainTimer();
-    bed.Service->tmrMainTimer();
-    EXPECT_THAT(TPickupBed::Names(bed.DropDir), ElementsAre("cards.csv"));
+    // While the server is down, the first tick adds a single LostLine to the log and the second
+    // adds nothing; both leave the file in place and try no insert.
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " of the outage");
+        bed.Service->tmrMainTimer();
+        EXPECT_THAT(bed.Messages(), ElementsAre(CutOffLine(path), LostLine));
+        EXPECT_EQ(bed.Service->Inserts.size(), 2u) << "no insert is tried without the server";
+        EXPECT_THAT(TPickupBed::Names(bed.DropDir), ElementsAre("cards.csv"));
+        EXPECT_THAT(TPickupBed::Names(bed.DoneDir), IsEmpty());
+    }
 
     outage->Start();
     // The manual-commit transaction holding insert 0 never committed, so nothing is queued.
@@ -73,11 +89,18 @@
     bed.Service->tmrMainTimer();
     bed.Service->tmrMainTimer();
     EXPECT_EQ(bed.QueuedNumbers(), (TNumbers{9001, 9002, 9003}));
+    // Two inserts before the outage, then all three rows again.
+    EXPECT_EQ(bed.Service->Inserts.size(), 5u) << "the file is imported once from its beginning";
+
+    // The file has left the drop directory, so a further tick imports nothing.
+    bed.Service->tmrMainTimer();
+    EXPECT_EQ(bed.Service->Inserts.size(), 5u) << "the file is not imported again";
+    EXPECT_EQ(bed.QueuedNumbers(), (TNumbers{9001, 9002, 9003}));
+    EXPECT_THAT(TPickupBed::Names(bed.DropDir), IsEmpty());
     EXPECT_THAT(TPickupBed::Names(bed.DoneDir), ElementsAre("cards.csv"));
     EXPECT_THAT(TPickupBed::Names(bed.ErrorsDir), IsEmpty());
-    EXPECT_THAT(bed.Messages(), ElementsAre("Lost connection to ODBC source while importing " +
-                                                path + ", will retry later.",
-                                            LostLine, BackLine, "Picked up " + path));
+    EXPECT_THAT(bed.Messages(),
+                ElementsAre(CutOffLine(path), LostLine, BackLine, "Picked up " + path));
 }
 
 TEST_P(PickupOutage, RowsOfASweepWithoutItsConnectionStayQueuedAndAreAppliedOnce) {
@@ -98,6 +121,7 @@
         EXPECT_THAT(bed.Messages(), IsEmpty()) << "nothing was refused or failed for good";
         // This tick is where LostLine is logged.
         bed.Service->tmrMainTimer();
+        EXPECT_THAT(bed.Messages(), ElementsAre(LostLine)) << "logged while the outage lasts";
         outage.Start();
     }
     // Both rows are still queued and the balance is unchanged.
@@ -106,8 +130,14 @@
 
     // This tick reconnects and logs BackLine.
     bed.Service->tmrMainTimer(); // reconnects
+    EXPECT_THAT(bed.Messages(), ElementsAre(LostLine, BackLine));
+    EXPECT_EQ(bed.Harness.Sql("SELECT COUNT(*) FROM futurecard;"), "2\n")
+        << "the tick only counts its sweeps";
+    // The first sweep alone applies both rows.
     bed.Service->TOstrevin::ApplyFutureCards();
-    // The second sweep finds nothing left, so the balance is 250, not 350.
+    EXPECT_EQ(bed.Harness.Sql("SELECT COUNT(*) FROM futurecard;"), "0\n");
+    EXPECT_EQ(bed.Harness.Sql("SELECT debit_left FROM card WHERE number = 77;"), "250\n");
+    // The second sweep finds nothing left, so the balance stays 250 and does not become 350.
     bed.Service->TOstrevin::ApplyFutureCards();
     EXPECT_EQ(bed.Harness.Sql("SELECT COUNT(*) FROM futurecard;"), "0\n");
     EXPECT_EQ(bed.Harness.Sql("SELECT debit_left FROM card WHERE number = 77;"), "250\n");
